Reading an asset from the root should give the whole file or nothing, with the reason in the log. Today a file that stops partway can come back as if complete, and a candidate whose status cannot be determined is silently treated as missing. Refuse and log a file that yields fewer or more bytes than its reported size, or whose size cannot be determined. When no file is found because a candidate could not be examined, log that. The error for an ambiguous path should also name the files that match. Exists keeps its answers, and complete files read as before.

Read has two jobs once the overlays are out of the way: decide which file stands behind the path, and get its bytes. Both have a place where a failure is dropped. The header promises that a missing, ambiguous or unreadable asset gives no file, and that the latter two log an error. The present lines do not fully keep the promise for unreadable files.

The first gap is in the byte copy. The string is built from a pair of std::istreambuf_iterator objects, and File is returned straight afterwards. Nothing looks at the stream again or compares the length with the size obtained a few lines earlier. The iterators work on the stream buffer directly, so a device error never sets a flag on the ifstream. Depending on the standard library, such an error looks like an ordinary end of file or escapes from Read as an exception.

Take Data/Thing.txt with a reported size of 8 bytes, of which only 6 arrive before the read ends. Under the present lines the caller gets a File whose bytes member holds 6 characters, and the log is silent. If the same happens to a .json file, the shortened text goes on to the parser. The parser then probably reports a syntax error in a document that has none, which sends whoever reads the log to the wrong place.

The second gap is in the probe. is_regular_file fills ec, but the loop only uses the boolean, so every failure counts as "not there". If Data/Thing.json is a symbolic link to itself, its status cannot be determined, found stays empty, and Read returns nullopt without a word. A folder that the process may not search probably behaves the same way. For a person this looks exactly like a misspelt path.

The ambiguity error is a smaller matter of the same kind. With Data/Item.json beside Data/Item.txt the message ends in "Data/Item", so the reader has to go and look for the two files, although the loop has just found them. I keep the existing wording at the front and append the names, which gives "Asset path matches more than one file: Data/Item (Data/Item.json, Data/Item.txt)". A check that looks for the old text inside the message still finds it.

I split the work along its two jobs. FindCandidates asks the root about each extension and returns the extensions that fit, their names and the first obstacle it met. ReadWholeFile takes the one chosen file and returns either its bytes or a reason. For that return value I use Result with Failure, because JsonReader::Parse already reports this way and ParseJson already logs doc.error(). Read then stays a short list of decisions, and it remains the one that logs.

In the probe I have to be careful with ec. Some implementations also set it for a file that simply does not exist, so testing ec alone would turn every ordinary miss into an error line. The file type settles this: not_found is an ordinary miss, while a set ec with any other non-regular type means that the question could not be answered. A directory called Data/Thing.json sets no error and is not a regular file, so it still counts as absent and stays quiet.

If one candidate cannot be examined but another is a regular file, Read goes on with the regular file, as it does now. Refusing would take a usable asset away from a caller who gets it today, and the obstacle explains nothing when the lookup has succeeded. The obstacle is therefore logged only when no file was found. The message is "Cannot read asset file: " followed by the name and the system's own reason.

For the bytes I considered keeping the iterators and only checking the length afterwards. That would catch the short file, but an exception from the stream buffer would still escape. istream::read is the better base, because it turns such an exception into stream state and gcount says how much arrived. I size the string from file_size, read that many bytes and compare the two counts. The 8-byte example then gives nullopt and "Asset file cut short: Data/Thing.txt gave 6 of 8 bytes".

Checking only for too few bytes would leave the opposite case: a file that is still being written can be longer by the time it is read. The old code would have taken whatever was there, while a read of exactly size bytes would drop the rest silently. So I peek once after the read, and anything other than end of file is a refusal. An empty file passes both checks, since reading zero bytes succeeds and the peek finds the end at once, so it still yields an empty string.

This makes the reported size a requirement. At present, when file_size fails, the limit check is skipped and opening the file decides. Without a size there is nothing to compare the bytes with, so I refuse and log the system's reason. This should be rare, because the probe has just obtained the status of the same file. The limit check itself keeps its comparison and its message, and it still comes before the file is opened, so "refused unread" remains accurate.

Exists has its own copy of the extension loop. I let it use FindCandidates too, so that the two functions cannot come to disagree about what counts as a file behind a path. Its answer stays the same: true as soon as at least one extension fits, ambiguous paths included, and it logs nothing. It does lose the early return, so a hit on .json now costs three further status queries. SampleDataTest asks it about master data and sound files, and for that kind of use the cost should not matter.

Little else has to change. <iterator> is no longer needed, and Result.h is worth including directly now that its types are named here. The comment in ParseJson speaks of the size check in Read, so it has to point to ReadWholeFile instead. The parser limits themselves stay, because an overlay never goes through the file reader. GameRunner sets the root and VarietyParam goes through ReadJson, and neither has to know about any of this.

Tests should pin down the cases that a temporary root can produce reliably. A text file with a zero byte and a carriage return must come back byte for byte, and an empty file must come back as an empty asset. Two files behind one path must give nothing and an error that contains both names. On a system with symbolic links, a link to itself must give exactly one error, while a plain missing path must give none. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,19 +1,22 @@
 /*
  * Turns an extensionless resource path into the bytes of one file, or into parsed JSON. Read looks
  * at the overlays first, then probes the root with each known extension and takes a file only if
- * exactly one fits; ReadJson chains Read and ParseJson. Failures come back as an empty result.
+ * exactly one fits and every byte of it arrives; ReadJson chains Read and ParseJson. Failures come
+ * back as an empty result.
  * While the root is empty, only overlays can be found.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codec/JsonReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessStatic.h"
+#include "engine/core/Result.h"
 
 namespace eng {
 
@@ -21,6 +24,59 @@
 ProcessStatic<AssetStore>& Store() {
   static ProcessStatic<AssetStore> store;
   return store;
+}
+
+// What the root holds for one resource path.
+struct Candidates {
+  std::vector<std::string> extensions;  // those that lead to a regular file, in the order of kExtensions
+  std::string names;                    // the same files by name, for messages: "Item.json, Item.txt"
+  std::string obstacle;                 // the first file that could not be examined, and why; or empty
+};
+
+Candidates FindCandidates(const std::filesystem::path& root, std::string_view path) {
+  Candidates result;
+  // The remaining extensions are tried even after a match, since a second file must be noticed:
+  // Item.json beside Item.txt makes "Item" ambiguous.
+  for (const char* ext : AssetStore::kExtensions) {
+    const std::string name = std::string(path) + ext;
+    std::error_code ec;
+    const auto type = std::filesystem::status(root / name, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      result.extensions.push_back(ext);
+      result.names += (result.names.empty() ? "" : ", ") + name;
+    } else if (ec && type != std::filesystem::file_type::not_found && result.obstacle.empty()) {
+      // ec may be set for a file that is simply not there as well, hence the look at the type.
+      result.obstacle = name + " (" + ec.message() + ")";
+    }
+  }
+  return result;
+}
+
+// Every byte of the file, or why they cannot be had; `name` stands for the file in the reason.
+Result<std::string> ReadWholeFile(const std::filesystem::path& file, const std::string& name) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return Failure{"Cannot read asset file: " + name + " (" + ec.message() + ")"};
+  if (size > AssetStore::kMaxFileBytes) {
+    return Failure{"Asset file refused unread: " + name + " is larger than " +
+                   std::to_string(AssetStore::kMaxFileBytes) + " bytes"};
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Failure{"Cannot read asset file: " + name};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Some standard libraries show a read error as an early end of file, so the count decides and not
+  // the state of the stream.
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return Failure{"Asset file cut short: " + name + " gave " + std::to_string(got) + " of " +
+                   std::to_string(size) + " bytes"};
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return Failure{"Asset file does not match its size: " + name + " holds more than " + std::to_string(size) +
+                   " bytes"};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,45 +134,31 @@
   if (auto it = overlays_.find(path); it != overlays_.end()) return it->second;
   if (root_.empty() || !IsSafeResourcePath(path)) return std::nullopt;
 
-  std::vector<std::string> found;
-  // The remaining extensions are tried even after a match, since a second file must be noticed:
-  // Item.json beside Item.txt makes "Item" ambiguous and yields nothing.
-  for (const char* ext : kExtensions) {
-    std::error_code ec;
-    std::filesystem::path candidate = root_ / (std::string(path) + ext);
-    if (std::filesystem::is_regular_file(candidate, ec)) found.push_back(ext);
+  const Candidates candidates = FindCandidates(root_, path);
+  const std::vector<std::string>& found = candidates.extensions;
+  if (found.empty()) {
+    // A plain miss is silent; a file that could not be examined is not a plain miss.
+    if (!candidates.obstacle.empty()) Log::Error("Cannot read asset file: " + candidates.obstacle);
+    return std::nullopt;
   }
-  if (found.empty()) return std::nullopt;
   if (found.size() > 1) {
-    Log::Error("Asset path matches more than one file: " + std::string(path));
+    Log::Error("Asset path matches more than one file: " + std::string(path) + " (" + candidates.names + ")");
     return std::nullopt;
   }
   std::string name = std::string(path) + found.front();
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(root_ / name, ec);
-  // When the size cannot be had, ec is set and this check is skipped; opening the file below then
-  // decides.
-  if (!ec && size > kMaxFileBytes) {
-    Log::Error("Asset file refused unread: " + name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  auto bytes = ReadWholeFile(root_ / name, name);
+  if (!bytes) {
+    Log::Error(bytes.error());
     return std::nullopt;
   }
-  std::ifstream in(root_ / name, std::ios::binary);
-  if (!in) {
-    Log::Error("Cannot read asset file: " + name);
-    return std::nullopt;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return File{name, found.front(), std::move(bytes)};
+  return File{name, found.front(), std::move(*bytes)};
 }
 
 bool AssetStore::Exists(std::string_view path) const {
   if (overlays_.find(path) != overlays_.end()) return true;
   if (root_.empty() || !IsSafeResourcePath(path)) return false;
-  for (const char* ext : kExtensions) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(root_ / (std::string(path) + ext), ec)) return true;
-  }
-  return false;
+  // An ambiguous path exists too, although Read refuses it.
+  return !FindCandidates(root_, path).extensions.empty();
 }
 
 int AssetStore::fileLoads(std::string_view path) const {
@@ -135,8 +177,8 @@
 }
 
 std::optional<nlohmann::json> AssetStore::ParseJson(const File& file) {
-  // The limits go with the bytes in hand, so an overlay, which skips the file size check in Read,
-  // is held to them as well.
+  // The limits go with the bytes in hand, so an overlay, which skips the file size check in
+  // ReadWholeFile, is held to them as well.
   auto doc = codec::JsonReader::Parse(file.bytes, "the JSON asset " + file.name, {kMaxFileBytes, kMaxJsonDepth});
   if (!doc) {
     Log::Error(doc.error());
